The main form's title bar reads "Lunavex" whatever the broker connection is doing. While a connect is pending, after it fails, or after the broker closes the session, the window itself says nothing, and messages go only to stderr. On a standby display this matters, because the last values can stay on screen after the link is gone.

Let the window caption tell the connection's state: connecting, connected, connect failed, or connection lost. Include the broker's host and port, except for a lost connection. At start-up and after Disconnect or Exit it should be plain "Lunavex".

The form passes the literal "Lunavex" to TCGForm in its constructor, and none of the connection steps touch the caption afterwards. Connect1Click hands port and host to WSocket1, calls Connect and then pumps events every 0.1 s while the state is wsConnecting. During that wait the window gives no hint that anything is happening. If the broker address is wrong, the user sees the same title before, during and after the attempt.

The ending is just as quiet. The OnSessionClosed handler calls Report, which writes to stderr, and then EndSession. The catch block in Connect1Click also only reports. There is a third way out with even less to show: when the wait loop ends and the state is not wsConnected, the function returns without reporting anything. Whether a refused connection arrives as an exception or as a plain state change depends on the socket component, so I want both paths to leave a visible result.

The caption is the natural place for this. It costs no space in the instrument area, needs no new widget, and GLForm already offers SetCaption. A message box would be the other obvious choice, but it would interrupt a display that is meant to run unattended, and it would add another nested wait inside Connect1Click. Drawing a text over the instruments would touch the frame code for something that has nothing to do with flight values.

I keep the wording in one place: a small enum for the five states and a function that turns a state and a "host:port" text into the caption. Both can live in the anonymous namespace, since the form needs no extra member. The idle state returns the bare name, and the constructor uses the same constant, so the caption at start-up is still exactly "Lunavex". An enum rather than loose strings at each call keeps the texts side by side and makes a missing state easy to spot in the switch.

The address needs some care. The wait loop pumps events, so the settings dialog can probably be opened while a connect is pending, and that could change BrokerHost and BrokerPort in StandbyValues. If I read them again after the loop, the caption could name a broker that this attempt never tried. So I build the text once, before the try block, and use that copy for the connecting, connected and failed captions. It has to be declared outside the try so that the catch block can use it too.

For a similar reason, the connected caption belongs inside the branch that actually connects. When the socket is already wsConnected, Connect1Click skips that branch and only repeats the session setup. The settings may hold a different address by then, while the socket still talks to the earlier one. Leaving the caption alone in that case keeps the address that was really connected. For the lost state I leave the address out, because the close handler has only the current settings to go by, and these may have changed since the connect.

Order matters around EndSession. It serves a user's Disconnect, Exit, a broker that closes the connection, and the catch block when the failure comes after the connection is up. Setting the bare name there covers the first two without further work. The other two must set their own text after EndSession returns, otherwise the reason would be overwritten at once. Exit during a pending connect also works out: EndSession restores the plain name, and the loop then returns on terminating_ before it reaches the connected-or-failed caption.

Take host localhost and port 1863. Under the present lines the title is "Lunavex" from start to end. With the new ones it reads "Lunavex - connecting to localhost:1863" during the wait and "Lunavex - localhost:1863" once the socket is wsConnected. If the broker then closes the connection, it becomes "Lunavex - connection lost" and stays so until the next connect starts or the program exits.

Take the same address with no broker listening. Today the attempt ends with the title unchanged, and at most a line on stderr. Afterwards the title is "Lunavex - cannot connect to localhost:1863", whether the failure is thrown or just leaves the state other than wsConnected. The menu items, the register and notify texts and the thread start stay as they are, so existing tests that call Connect1Click and Disconnect1Click and check the menu should not be affected.

A test should pin the caption after construction, after a successful connect, after Disconnect1Click, after the broker side closes, and after a connect to a port where nothing listens. It should also change the port in the settings during a session and confirm that the caption still names the connected one. One thing remains to be checked by hand: that the caption survives hiding the title bar and showing it again, which depends on how the window is rebuilt.

@@ -37,6 +37,31 @@
 
 void Report(const std::string& text) { std::fprintf(stderr, "Lunavex: %s\n", text.c_str()); }
 
+// The caption without a connection state.
+constexpr const char* kFormCaption = "Lunavex";
+
+// How the link to the broker stands, as the window caption tells it.
+enum class TBrokerLink { kIdle, kConnecting, kConnected, kFailed, kLost };
+
+// The form's name, followed by the link's state unless it is idle. broker is the "host:port" of
+// the attempt; the idle and lost captions do not use it.
+std::string CaptionFor(TBrokerLink link, const std::string& broker = {}) {
+  const std::string name = kFormCaption;
+  switch (link) {
+    case TBrokerLink::kIdle:
+      break;
+    case TBrokerLink::kConnecting:
+      return name + " - connecting to " + broker;
+    case TBrokerLink::kConnected:
+      return name + " - " + broker;
+    case TBrokerLink::kFailed:
+      return name + " - cannot connect to " + broker;
+    case TBrokerLink::kLost:
+      return name + " - connection lost";
+  }
+  return name;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,7 +85,7 @@
 // Form
 
 TLunavexForm::TLunavexForm()
-    : TCGForm(kFormLeft, kFormTop, kFormWidth, kFormHeight, "Lunavex"),
+    : TCGForm(kFormLeft, kFormTop, kFormWidth, kFormHeight, kFormCaption),
       overflowLog_(Report, platform::MoreDropped("receive buffer full without a line end")) {
   LunavexForm = this;
   Window()->color(FL_BLACK);
@@ -86,6 +111,9 @@
     if (MenuItemEnabled(kDisconnectItem)) {
       Report("the broker closed the connection");
       EndSession();
+      // After EndSession, which sets the plain caption. No address here: the settings may have
+      // changed since the connect.
+      SetCaption(CaptionFor(TBrokerLink::kLost));
     }
   };
 }
@@ -278,12 +306,16 @@
     ~Reset() { flag = false; }
   } reset{connecting_};
   const TStandbyValues& v = StandbyValues;
+  // Taken once: the settings can change while the wait below pumps events, and the caption names
+  // the broker this attempt is for.
+  const std::string broker = v.BrokerHost + ":" + v.BrokerPort;
   try {
     // When already connected the connect step is skipped and the session setup below runs again.
     if (WSocket1.State() != wsConnected) {
       WSocket1.SetProto("tcp");
       WSocket1.SetPort(v.BrokerPort);
       WSocket1.SetAddr(v.BrokerHost);
+      SetCaption(CaptionFor(TBrokerLink::kConnecting, broker));
       WSocket1.Connect();
       // Events are pumped every 0.1 s while connecting, so the form stays live; Exit meanwhile
       // ends the wait.
@@ -291,6 +323,10 @@
         platform::ProcessMessages(0.1);
         if (terminating_) return;
       }
+      // Set only when this call connected; a session already up keeps the caption with its own
+      // address.
+      const bool connected = WSocket1.State() == wsConnected;
+      SetCaption(CaptionFor(connected ? TBrokerLink::kConnected : TBrokerLink::kFailed, broker));
     }
     if (WSocket1.State() != wsConnected) return;
     // Drops bytes left from an earlier session so they are not joined to the new stream's first
@@ -318,6 +354,8 @@
       } catch (const std::exception&) {
       }
     }
+    // Last, because EndSession sets the plain caption.
+    SetCaption(CaptionFor(TBrokerLink::kFailed, broker));
   }
 }
 
@@ -331,6 +369,8 @@
   StandbyValues.ThreadRunning = false;
   SetEnabled(kConnectItem, true);
   SetEnabled(kDisconnectItem, false);
+  // Callers that end the session for a failure or a lost link set their own caption afterwards.
+  SetCaption(CaptionFor(TBrokerLink::kIdle));
   // Close errors are reported, not passed on; the menus above are already reset.
   try {
     WSocket1.Close();
